The scripted measurement module can only leave a bare fibre in the trace: a length in whole kilometres, no events, no noise and an end without reflection. A two-wavelength measurement gets the same fibre for both modules, and the full-measurement call does nothing at all. Tests therefore cannot check what the program does with a realistic trace. Let a script describe the fibre's events, end reflection, noise, pulse and wavelength, separately per optical module where wanted, and let a full measurement be scripted too. Report where the events landed. Existing scripts must behave as they do now.

The fibre a script can ask for today is decided entirely inside FillTrace. It reads data.km, sets the length of a TFibreDescription, switches noise off and calls BuildFibreTrace. Everything else the description offers keeps its default: no events, a pulse of 100 ns, a wavelength of 1550 nm and an end that falls away without a reflection. After that, only NAV, the live values and three supplier texts can be scripted.

That suits tests that only need some trace to arrive, but not tests that care what is in it. With data.km at 20 and data.events at "5:0.3,12:0.2:-45", the present code produces a plain 20 km fibre, because nothing reads the second key. A test of the program's handling of a splice or a connector has nothing to find in such a trace.

The fibre model already does the hard part. TFibreDescription has a list of TFibreEvent, an endReflective flag with its endReflectance, and a noise floor with a seed. BuildFibreTrace also returns a TFibreLevels that says at which point every event starts and where the fibre ends, and FillTrace currently drops that result. So the need is a way to get these fields in through the script and the landing points back out, not any new simulation.

The script holds only long numbers and texts, which shapes the format. Losses and reflectances are fractions of a decibel, so they have to travel as texts. I write an event as position, loss and an optional reflectance separated by colons, with commas between events. This follows the steps text, which already uses colons within a pair and commas between pairs. One key per event field would need a count and many calls from a test just to describe two splices.

For the example above, the new code passes two events to the model. The first is at 5 km with a loss of 0.3 dB and a reflectance of 0, which the model treats as non-reflective. The second is at 12 km with a loss of 0.2 dB and a reflectance of -45 dB. The starting points that come back are stored as a comma-separated text, so a test can compare them with what the program found instead of repeating the model's arithmetic.

Number parsing must not depend on the process's locale, since the program that loads this module may set one with a decimal comma. std::atof would then read "0.3" as 0 without any complaint. I therefore parse through a std::istringstream imbued with the classic locale, which the standard library provides and which does not touch the global setting.

A misspelt entry needs a clear outcome. If it were skipped, the test would run against a different fibre and fail somewhere far from the mistake. I keep the faulty entry in a recorded text and throw std::invalid_argument, the same exception type BuildFibreTrace throws for a description it cannot use. For "5;0.3" the parser reads 5, meets the semicolon where it expects a colon or the end, records "5;0.3" and throws. An entry that ends in a colon, or that has one number or four, is refused in the same way. One comma after the last event is harmless, because std::getline yields no further entry there.

The two-wavelength case needs more than new fields. A measurement thread probably runs through both modules without giving the test a chance to change the script in between. So the script has to hold both fibres up front and the module has to choose. I let a data key carry a module number as a suffix, and that key wins over the plain one. With data.km at 20 and data.km.1 at 8, a measurement set up for module 0 gets 20 km and one set up for module 1 gets 8 km. Today both get 20 km, because the suffixed key is never read.

The choice is made in _InitMeasure, not at each step. That function already reads CurModule to append it to initmeasure.modules, and it is the point where a driver learns what it will measure. Reading the unit again in the middle of a measurement could pick up a value the program has since changed, possibly from another thread. I store the module number in the script, whose accessors take a lock. Without a unit the number is -1 and only the plain keys apply, which also holds when a step runs before any _InitMeasure.

Noise stays off unless a floor is given. When it is on, a fixed seed would make every refill of the trace identical, and a test could not tell a fresh trace from a stale one. I add the number of fills since the last _InitMeasure to the scripted seed, so the first fill uses the seed itself, the second uses the seed plus one, and so on. Because the count starts again at _InitMeasure, a repeated measurement gives the same sequence and the results stay reproducible.

The full-measurement call is currently a stub: _MeasFull ignores both arguments and returns 0. I give it a scripted result, a call count and an option to fill the trace the same way a step does. Filling has to be an option of its own. If data.km alone triggered it, a script that already sets data.km for its steps would find its trace changed by a call that leaves it alone today. The function also has to move below FillTrace, because it now calls it.

Compatibility rests on the defaults. Without the new keys, the wavelength is 1550, the pulse is 100, the event list is empty, the end is not reflective and noise is false, which is the description built today. NAV still defaults to 1000, the live values to 0, and the supplier texts are still written only when given. A null trace or a length that is not positive still makes FillTrace return at once. The _MeasFull answer stays 0 unless a script sets another.

Recording needs some care about order, because a test may poll from its own thread while a step runs. I build the text of event points completely before storing it, so a reader never sees half a list, and I raise the fill count only after the points and the end point are stored. A test that sees the count rise can then read the landing points of that fill. An event that does not land in the trace shows up as -1, as TFibreLevels documents.

Tests that use this should pin down a few things. A script with only data.km must give the same trace as before. Two events must come back as two recorded points in the order given. A suffixed key must apply only to its own module, and a bad entry must be recorded and throw. Two noisy fills within one measurement should differ, while the first fill after each _InitMeasure should repeat. For _MeasFull, the scripted result should come back, and the trace should stay untouched until filling is asked for.

@@ -7,15 +7,19 @@
 //   steps (text "state:result,..." consumed one pair per _MeasStep; then 7:0)
 //   svc8, svc8.ms; svc14, svc14.value; svc15, svc15.count (estimates and power, for the
 //   measurement set-up and the power monitor)
+//   measfull.result (the answer of _MeasFull), measfull.fill (1: it fills the trace as a
+//   step that answers state 3 does)
 // Recorded: initdevice.calls, initdevice.measfile, initdevice.dspfile, initdevice.filetype
 //   (texts), initdevice.port, initmeasure.calls, initmeasure.averaged, step.calls, step.in,
 //   svc17.calls, svc17.file (text), svc15.in; at each _InitMeasure the current module of the
 //   unit of service 3 and the NumLaser of the measurement parameter file, as the texts
-//   initmeasure.modules and initmeasure.lasers (comma-separated; -1 without a unit or file)
+//   initmeasure.modules and initmeasure.lasers (comma-separated; -1 without a unit or file);
+//   measfull.calls
 // Measurement thread scripts: a step pair "T" throws; step.throwall 1 makes every step throw;
 //   step.hold 1 makes step n wait (at most 20 s) until step.release is at least n;
 //   step.endless 1 answers state 4 until it is handed 5 or 6, then 7; a step that
-//   answers state 3 fills the trace when data.km is set: a synthetic fibre of that length,
+//   answers state 3 fills the trace when data.km is set: a synthetic fibre of that length
+//   (its other properties: fibre scripts, below),
 //   NAV data.nav (default 1000), live state data.live, and the supplier texts data.otdr,
 //   data.omid, data.omsn when given. Recorded: step.modes (text: the view mode of each step,
 //   comma-separated), view.start, view.end (the last request, ns x 1000, truncated),
@@ -23,11 +27,26 @@
 //   makes services 8, 14 and 15 take that long; port.reads n makes each of the next n steps
 //   read one byte from the port handed to _InitDevice (recorded: port.readcalls, port.read
 //   the last answer).
+// Fibre scripts (what a filled trace holds): data.wl (nm, default 1550), data.pulse (ns,
+//   default 100); data.events (text "km:loss:reflectance,...", losses and reflectances in dB;
+//   without the reflectance the event does not reflect); data.endrefl (text, dB: the fibre
+//   ends into a reflection); data.noise (text, dB: the noise floor; no noise without it),
+//   data.seed (default 1; each further fill of a measurement takes the next seed).
+//   Every data key that a script sets may end in the number of a module of the unit
+//   (data.km.1, data.events.0): it then stands in for the plain key in the measurements whose
+//   _InitMeasure found that module current. A misspelt number or event makes the call throw.
+//   Recorded: data.module (the module of the last _InitMeasure, -1 without a unit),
+//   data.fills (traces filled since then), data.endpoint (first point of the fibre end),
+//   data.eventpoints (text: the first point of each event, comma-separated; -1 when it is not
+//   in the trace), data.bad (text: the last misspelt entry).
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeScript.h"
 #include "core/sor/TSorData.h"
@@ -78,14 +97,16 @@
   s.Add("initmeasure.calls", 1);
   s.Set("initmeasure.averaged", averaged);
   // The wavelength a driver would measure at: its unit's module, or the file's laser.
-  Append(s, "initmeasure.modules", g_unit ? g_unit->CurModule : -1);
+  const int module = g_unit ? g_unit->CurModule : -1;
+  Append(s, "initmeasure.modules", module);
+  // The fibre of this measurement is that module's, whatever the program selects later.
+  s.Set("data.module", module);
+  s.Set("data.fills", 0);
   TParametersMF set;
   const std::string file = s.Text("initdevice.measfile", "");
   Append(s, "initmeasure.lasers", !file.empty() && set.ReadFile(file.c_str()) == 0 ? set.NumLaser : -1);
   return static_cast<int>(Script().Get("initmeasure.result", 0));
 }
-
-QV_EXPORT int _MeasFull(TSorData*, char) { return 0; }
 
 namespace {
 // Notes calls of the module that run at the same time (the program must not overlap them).
@@ -104,22 +125,94 @@
   FakeScript& s;
 };
 
-// New data of a step: a synthetic fibre in the trace, as a measurement module leaves it.
-void FillTrace(FakeScript& s, TSorData* trace) {
-  long km = s.Get("data.km", 0);
-  if (!trace || km <= 0) return;
+// A number of the fibre script: the key of the measurement's module ("data.km.1") when it is
+// given, else the plain key, else def.
+long FibreValue(FakeScript& s, const std::string& key, long def) {
+  const long plain = s.Get(key, def);
+  const long module = s.Get("data.module", -1);
+  return module < 0 ? plain : s.Get(key + "." + std::to_string(module), plain);
+}
+
+// A text of the fibre script, found the same way.
+std::string FibreText(FakeScript& s, const std::string& key, const std::string& def) {
+  const std::string plain = s.Text(key, def);
+  const long module = s.Get("data.module", -1);
+  return module < 0 ? plain : s.Text(key + "." + std::to_string(module), plain);
+}
+
+// The numbers of one entry, separated by colons, in the C form whatever the process's
+// locale. Anything but least to most numbers is a misspelt script: recorded, and thrown.
+std::vector<double> ParseNumbers(FakeScript& s, const std::string& entry, size_t least, size_t most) {
+  std::vector<double> numbers;
+  std::istringstream in(entry);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  char next = ':';  // what follows the last number: 0 at the end of the entry
+  while (next == ':' && in >> number) {
+    numbers.push_back(number);
+    next = 0;
+    in >> next;
+  }
+  if (next != 0 || numbers.size() < least || numbers.size() > most) {
+    s.SetText("data.bad", entry);
+    throw std::invalid_argument("bad fibre script: " + entry);
+  }
+  return numbers;
+}
+
+std::vector<TFibreEvent> ParseEvents(FakeScript& s, const std::string& list) {
+  std::vector<TFibreEvent> events;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::vector<double> numbers = ParseNumbers(s, entry, 2, 3);
+    TFibreEvent event;
+    event.position = numbers[0];
+    event.loss = numbers[1];
+    if (numbers.size() > 2) event.reflectance = numbers[2];
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The fibre the script describes; without more than a length, a bare one without noise.
+TFibreDescription ScriptedFibre(FakeScript& s, long km) {
   TFibreDescription fibre;
   fibre.length = static_cast<double>(km);
-  fibre.noise = false;
-  BuildFibreTrace(fibre, *trace);
-  trace->FxdParams->NAV = static_cast<int32_t>(s.Get("data.nav", 1000));
-  trace->live.state = static_cast<int32_t>(s.Get("data.live", 0));
-  trace->live.averages = static_cast<int32_t>(s.Get("data.target", 0));
-  std::string text = s.Text("data.otdr", "\x01");
+  fibre.wavelength = static_cast<double>(FibreValue(s, "data.wl", 1550));
+  fibre.pulseWidth = static_cast<double>(FibreValue(s, "data.pulse", 100));
+  fibre.events = ParseEvents(s, FibreText(s, "data.events", ""));
+  const std::string reflection = FibreText(s, "data.endrefl", "");
+  fibre.endReflective = !reflection.empty();
+  if (fibre.endReflective) fibre.endReflectance = ParseNumbers(s, reflection, 1, 1)[0];
+  const std::string noise = FibreText(s, "data.noise", "");
+  fibre.noise = !noise.empty();
+  if (fibre.noise) {
+    fibre.noiseFloor = ParseNumbers(s, noise, 1, 1)[0];
+    // Each fill has noise of its own, and a repeated measurement the same noise again.
+    fibre.seed = static_cast<uint32_t>(FibreValue(s, "data.seed", 1) + s.Get("data.fills", 0));
+  }
+  return fibre;
+}
+
+// New data of a measurement: a synthetic fibre in the trace, as a measurement module leaves it.
+void FillTrace(FakeScript& s, TSorData* trace) {
+  const long km = FibreValue(s, "data.km", 0);
+  if (!trace || km <= 0) return;
+  const TFibreLevels made = BuildFibreTrace(ScriptedFibre(s, km), *trace);
+  std::string points;
+  for (int32_t point : made.eventPoints) points += (points.empty() ? "" : ",") + std::to_string(point);
+  s.SetText("data.eventpoints", points);
+  s.Set("data.endpoint", made.endPoint);
+  s.Add("data.fills", 1);  // last: a test that sees it finds the points of this fill
+  trace->FxdParams->NAV = static_cast<int32_t>(FibreValue(s, "data.nav", 1000));
+  trace->live.state = static_cast<int32_t>(FibreValue(s, "data.live", 0));
+  trace->live.averages = static_cast<int32_t>(FibreValue(s, "data.target", 0));
+  std::string text = FibreText(s, "data.otdr", "\x01");
   if (text != "\x01") trace->SupParams->OTDR = text.c_str();
-  text = s.Text("data.omid", "\x01");
+  text = FibreText(s, "data.omid", "\x01");
   if (text != "\x01") trace->SupParams->OMID = text.c_str();
-  text = s.Text("data.omsn", "\x01");
+  text = FibreText(s, "data.omsn", "\x01");
   if (text != "\x01") trace->SupParams->OMSN = text.c_str();
 }
 }  // namespace
@@ -165,6 +258,14 @@
   *state = std::atoi(pair.c_str());
   if (*state == 3) FillTrace(s, trace);
   return colon == std::string::npos ? 0 : std::atoi(pair.c_str() + colon + 1);
+}
+
+// A whole measurement in one call; the trace is left alone unless the script has it filled.
+QV_EXPORT int _MeasFull(TSorData* trace, char) {
+  FakeScript& s = Script();
+  s.Add("measfull.calls", 1);
+  if (s.Get("measfull.fill", 0)) FillTrace(s, trace);
+  return static_cast<int>(s.Get("measfull.result", 0));
 }
 
 QV_EXPORT int _ServiceFunction(unsigned char code, int* a, void* b) {
